When a layout comes out wrong on screen, nothing in a running window tells which four-character ID a drawn rectangle has or how large it really is. Starting the program with the environment variable LV_SHOW_PANES set to 1 should outline the panes that draw themselves through DrawSelf and label them with their ID and current size. Without the variable, painting stays as it is today.

LPaneWidget::paintEvent looks up its pane with LPane::FromWidget, opens a QPainter and calls DrawSelf, and that is all it paints. Layouts are written in code as frames and four-character IDs, so somebody chasing a misplaced or overlapping pane has to match rectangles on the screen to IDs by guesswork. A pane whose DrawSelf draws nothing is the worst case, because its extent does not show at all. This function has both the pane and the widget at hand, so it is the natural place for a layout aid.

An environment variable suits this better than a setting or a new member on LPane. It needs no interface that other code would have to know about, and it works on any build without touching a layout. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the outlines off, while 1 turns them on. The value is kept in a function-local static, which means that it is read at the first paint and a later change in the same process has no effect. That is acceptable for a debugging aid and keeps the cost of a normal paint to one test.

The outline must come after DrawSelf, or the pane's own drawing would cover it. Reusing the same painter would be fragile, because DrawSelf may leave a transform, a clip or a brush behind. I therefore close the first painter in its own scope and open a second one for the outline. A widget without a pane still paints nothing.

The label holds the ID and the size, but not the position. Qt can move a widget by copying its pixels without sending a paint event, so a printed position could go stale, whereas a resize normally repaints the widget. The ID stands in quotes because blanks count in these codes: 'MOV ' and 'MOV' must look different. A pane with kPaneIDNone is labelled "no ID", since converting zero would probably give unprintable characters. Widgets that do their own painting, such as Qt controls, do not pass through this function and get no outline. A view's sub-panes also paint over its outline where they cover it.

Take a pane with the ID 'logo' whose widget is 120 by 20. Today it shows only what DrawSelf draws. With LV_SHOW_PANES=1 it also gets a magenta rectangle along its edge and the text 'logo' 120x20 in the top left corner. The rectangle is drawn one pixel smaller in each direction, because drawRect with a one-pixel pen would otherwise put its right and bottom lines outside the widget. With the variable unset, the pixels are the same as today. A test should pin down that unset case by grabbing a pane with a known DrawSelf. The enabled case needs its own process, since the variable is read once.

@@ -34,6 +34,30 @@
         return bHandled;
     }
 };
+
+// A layout aid: with LV_SHOW_PANES=1 in the environment, every pane that draws through
+// DrawSelf is outlined and labelled. Read once, at the first paint.
+bool ShowsPaneOutlines()
+{
+    static const bool bShows = qEnvironmentVariableIntValue("LV_SHOW_PANES") != 0;
+    return bShows;
+}
+
+// The label leaves out the position: a widget can move without being painted again, and the
+// label would then be wrong.
+void DrawPaneOutline(QWidget& widget, const LPane& pane)
+{
+    QString label = QStringLiteral("no ID");
+    if (pane.GetPaneID() != kPaneIDNone)
+        label = QLatin1Char('\'') + QString::fromStdString(LvFourCCToString(pane.GetPaneID())) +
+                QLatin1Char('\'');
+    label += QStringLiteral(" %1x%2").arg(widget.width()).arg(widget.height());
+
+    QPainter painter(&widget);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(widget.rect().adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, label);
+}
 
 LPaneEventFilter& PaneFilter()
 {
@@ -325,9 +349,14 @@
 
 void LPaneWidget::paintEvent(QPaintEvent*)
 {
-    if (LPane* pane = LPane::FromWidget(this))
-    {
+    LPane* pane = LPane::FromWidget(this);
+    if (pane == nullptr)
+        return;
+    {
+        // Ended before the outline, which must not inherit a transform or clip left by DrawSelf.
         QPainter painter(this);
         pane->DrawSelf(painter);
     }
-}
+    if (ShowsPaneOutlines())
+        DrawPaneOutline(*this, *pane);
+}
